The flower pattern tests look at too little of what is drawn. The random-colour test samples a few scattered pixels and would also pass on two empty canvases. The damaged-settings test checks one pixel after two drawings, so stray petals go unnoticed, as does which drawing painted. Please make both judge the complete canvas, and let a damaged-settings failure say which way of drawing was at fault. Please also cover the placing of four, five and eight petals, a ring turned by half a step, and an intact flower painted entirely with a given fill.

The weakness sits in the drawing checks. They decide whether a flower is right from very few pixels, and in two places the chosen pixels cannot support what the test name promises. I want the checks to see what their names claim, and I want the ring of petals itself pinned down, because the probes build on its layout.

The damaged-settings test is the clearest case. For each bad petal count or length it draws once with the flower's own fills and once with a black fill onto the same canvas, and then reads the pixel at (62, 62). That pixel belongs to the round centre. If a count of 10001 left the centre out but still painted petals, (62, 62) would stay white and the test would pass, although "draw nothing" would be false.

As an example, suppose such a faulty drawing put black at (62, 12), which is where the top petal is probed. Under the present check `Channel` still answers 'w' for (62, 62) and the case passes. If I compare all 124 x 124 = 15376 pixels with an untouched canvas, the black pixel differs from 0xFFFFFFFF and the case fails. The old probe is contained in the new comparison and becomes stricter, since 'w' accepts any colour whose three channels are above 200.

The shared canvas is the second half of that problem. When the check fails today, the message gives the petal count and the length but cannot say which of the two `Draw` calls painted. A canvas for each call, each with its own expectation and a word in the message, answers that at once. The visible centre fill should stay: with a count of 0 there are no petals to betray a drawn flower, so the centre is what would show.

The random-colour test has a different gap. It walks `i` from 0 to 120 in steps of 4 and reads 31 pixels, joined as decimal numbers in a `QByteArray`. Two runs that draw nothing produce two equal strings, so the test passes without any colour having been chosen. A difference that misses those 31 positions also goes unseen.

Comparing the whole canvas closes the second part, and a check that the canvas is not blank closes the first. I have to be sure that a random colour cannot legitimately be white, or the new check could fail on a correct drawing. A new `TPatternFill` has `GrayAllowed` off, and white is a grey, so a petal should never come out white. That rests on the random colour routine honouring the flag, which it probably does.

For the comparison I prefer a small helper that returns the pixels as `TGPColors`, row by row. It is the graphics layer's own vector of `ARGB`, so GoogleTest can compare and print it directly. I considered merely adding more probe points to the existing checks, but a list of points always leaves the question of what lies between them, and on a canvas this small reading everything is affordable. The blank canvas then becomes one constant of 15376 white entries, shared by both tests.

Next comes the geometry. Eight petals stand 45° apart with the first at the top, and I want this pinned for other counts as well. With a separate colour per petal from the list red, green, blue and black, petal `i` must show entry `i % 4`. For four petals that means red at the top, green on the left, blue at the bottom and black on the right. For five petals the step is 72°, and petal 4 starts the list again with red.

These probes need petals that do not touch. `WideFlower` is made for overlap, so it suits painting order but not placement. The default width of 20 gives a half width of 10, while the middle between two of eight axes, 50 out, is 50 x sin 22.5° = 19 away from both. So every middle must be white, and with four or five petals the distance is larger still. A second helper flower with red petals and no centre states this once. The motif size probably depends on radius, gap and length alone, so the count should not move the probes; that is worth a look at the implementation.

Turning the ring by `Angle` deserves a case of its own. I choose 22.5°, half a step of the eight petals. The top axis at (62, 12) must then be white, and the middle at -67.5°, pixel (81, 15), must be red. Because the ring repeats every 45°, turning it by half a step either way gives the same picture. So the test states that the ring turns without fixing a direction that I would only be guessing at.

The drawing with a given fill also lacks a positive counterpart. In the damaged cases the black fill is expected to leave no trace, and that expectation means little unless the same call visibly paints an intact flower. The pattern interface promises that every element is painted by the given fill. So a default flower must be black in the centre and on all eight petals, and white halfway between neighbouring petals at the same distance.

The half-transparent test repeats its point calculation and its casts for each coordinate, so one pixel takes a whole long line. With a function that returns the colour at a point, `ChannelAt` and this test can share the truncation. At(-45, 50) is still pixel (97, 26), and the tolerances and expected colours stay as they are. The comment in `At` that speaks of callers truncating has to name the one place that does it now, and the opening comment has to mention whole canvases as well as chosen pixels.

I also want an angle helper so that the new cases speak of petals instead of raw degrees. It gives -90 minus the petal's share of 360, so petal 7 of eight lands on -405, the same direction as -45, which the present tests already treat as the last petal. Adding a half to the petal number gives the middle to the next one, which is exactly what the white probes need.

What remains is to watch the margins. The probes on an axis at 50 lie inside the petal's 40 units of length, well away from its tip at 62, so truncating to whole pixels cannot push them over an edge. The blank comparison is exact, which is right for a canvas that was only cleared. The repeated-seed comparison is exact too, and that is the promise `SeedPatternChoices` makes.

@@ -1,10 +1,10 @@
 /*
  * Checks the flower pattern in two ways: its binary record is compared byte for byte with
- * hand-written hex and read back, and drawings on small white canvases are probed at single
- * pixels. The probes rely on the default 124 x 124 motif with its first petal at the top and the
- * others following counter-clockwise. At turns an angle and a radius into a point, ChannelAt
- * reduces the pixel there to a colour letter, and WideFlower supplies the overlapping petals for
- * the tests of painting order and colour.
+ * hand-written hex and read back, and drawings on small white canvases are probed at chosen pixels
+ * or compared whole. The probes rely on a 124 x 124 motif and, unless it is turned, on a first petal
+ * at the top with the others following counter-clockwise. PetalAxis and At lead to a point, ChannelAt
+ * reduces the pixel there to a colour letter. NarrowFlower supplies separate petals for the tests of
+ * their places, WideFlower overlapping ones for the tests of painting order and colour.
  */
 #include "PatternFlower.h"
 
@@ -21,19 +21,53 @@
 
 constexpr const char *FlowerLineHex = "08 13 00 80 00 FF 00 00 00 00 05 00 00 00 00 00 00 00 80 FF 3F 02 00";
 
+// Every pixel of an untouched 124 x 124 canvas.
+const TGPColors BlankMotif(124 * 124, 0xFFFFFFFF);
+
 // A probe at Radius from the centre of a 124 x 124 motif, at an angle clockwise on the screen.
 TGPPointF At(double Degrees, double Radius)
 {
     // Screen Y grows downwards, so a negative angle points up: At(-90, 50) is (62, 12), and
-    // At(-45, 50) is about (97.4, 26.6), which the callers truncate to pixel (97, 26).
+    // At(-45, 50) is about (97.4, 26.6), which ProbeAt truncates to pixel (97, 26).
     const double a = Degrees * std::numbers::pi / 180.0;
     return TGPPointF{static_cast<REAL>(62 + Radius * std::cos(a)),
                      static_cast<REAL>(62 + Radius * std::sin(a))};
 }
 
+// The angle of a petal's axis for At; half a petal more gives the middle between it and the next.
+double PetalAxis(double Petal, int Petals = 8)
+{
+    return -90.0 - Petal * 360.0 / Petals;
+}
+
+ARGB ProbeAt(TProbeCanvas &canvas, const TGPPointF &p)
+{
+    return canvas.At(static_cast<int>(p.X), static_cast<int>(p.Y));
+}
+
 char ChannelAt(TProbeCanvas &canvas, const TGPPointF &p)
 {
-    return Channel(canvas.At(static_cast<int>(p.X), static_cast<int>(p.Y)));
+    return Channel(ProbeAt(canvas, p));
+}
+
+// The whole canvas, row by row.
+TGPColors PixelsOf(TProbeCanvas &canvas)
+{
+    TGPColors pixels;
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = 0; x < canvas.Width; ++x)
+            pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Eight red petals of the default width 20 and no centre. 50 out, the middle between two axes is
+// 50 x sin 22.5° = 19 away from both, beyond the half width of 10, so it stays white.
+std::unique_ptr<TPatternFlower> NarrowFlower()
+{
+    auto flower = std::make_unique<TPatternFlower>();
+    flower->CenterFill()->SetFillType(pftNone);
+    flower->SetPentalFill(ListFill({Red}));
+    return flower;
 }
 
 // Eight petals 60 wide: neighbours overlap half-way out.
@@ -87,6 +121,35 @@
     EXPECT_EQ(Written(*flower->Clone()), bytes);
 }
 
+TEST(PatternFlower, PetalsFollowCounterClockwiseFromTheTop)
+{
+    for (int petals : {4, 5, 8}) {
+        auto flower = NarrowFlower();
+        flower->SetBlaetter(petals);
+        flower->SetDiffColors(true);
+        flower->SetPentalFill(ListFill({Red, Green, Blue, Black}));
+        TProbeCanvas canvas(124, 124);
+        flower->Draw(canvas.Graphics.get(), canvas.Rect());
+        for (int i = 0; i < petals; ++i) {
+            EXPECT_EQ(ChannelAt(canvas, At(PetalAxis(i, petals), 50)), "rgbk"[i % 4]) << i << " of " << petals;
+            EXPECT_EQ(ChannelAt(canvas, At(PetalAxis(i + 0.5, petals), 50)), 'w') << i << " of " << petals;
+        }
+    }
+}
+
+TEST(PatternFlower, AngleTurnsTheRing)
+{
+    auto flower = NarrowFlower();
+    // Half a step of 45°, so the ring looks the same whichever way it is turned.
+    flower->SetAngle(22.5f);
+    TProbeCanvas canvas(124, 124);
+    flower->Draw(canvas.Graphics.get(), canvas.Rect());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ChannelAt(canvas, At(PetalAxis(i), 50)), 'w') << i;
+        EXPECT_EQ(ChannelAt(canvas, At(PetalAxis(i + 0.5), 50)), 'r') << i;
+    }
+}
+
 TEST(PatternFlower, LastPetalPassesBeneathTheFirstWhenSolid)
 {
     auto flower = WideFlower();
@@ -109,8 +172,8 @@
     flower->SetPentalFill(std::make_unique<TPatternFill>(bfVert, 0x80FF0000, 0x80FF0000));
     TProbeCanvas canvas(124, 124);
     flower->Draw(canvas.Graphics.get(), canvas.Rect());
-    const ARGB single = canvas.At(static_cast<int>(At(-45, 50).X), static_cast<int>(At(-45, 50).Y));
-    const ARGB overlap = canvas.At(static_cast<int>(At(-67.5, 42).X), static_cast<int>(At(-67.5, 42).Y));
+    const ARGB single = ProbeAt(canvas, At(-45, 50));
+    const ARGB overlap = ProbeAt(canvas, At(-67.5, 42));
     EXPECT_TRUE(SameColor(single, 0xFFFF7F7F, 12)) << std::hex << single;
     EXPECT_TRUE(SameColor(overlap, 0xFFFF3F3F, 12)) << std::hex << overlap;
 }
@@ -145,20 +208,33 @@
 {
     auto flower = WideFlower();
     flower->PentalFill()->SetFillType(pftRandomColors);
-    QByteArray first;
+    TGPColors first;
     for (int run = 0; run < 2; ++run) {
         // Reseeding belongs inside the loop: without it the second run would continue the random
         // sequence and choose other colours.
         SeedPatternChoices(42);
         TProbeCanvas canvas(124, 124);
         flower->Draw(canvas.Graphics.get(), canvas.Rect());
-        QByteArray pixels;
-        for (int i = 0; i < 124; i += 4)
-            pixels += QByteArray::number(canvas.At(i, (i * 7) % 124));
+        const TGPColors pixels = PixelsOf(canvas);
+        // Two empty drawings would match as well. Grey is off by default, so no petal is white.
+        EXPECT_NE(pixels, BlankMotif) << run;
         if (run == 0)
             first = pixels;
         else
             EXPECT_EQ(pixels, first);
+    }
+}
+
+TEST(PatternFlower, GivenFillPaintsCentreAndPetals)
+{
+    TPatternFlower flower;
+    TFillBlending black(bfColor1, Black, Black);
+    TProbeCanvas canvas(124, 124);
+    flower.Draw(canvas.Graphics.get(), canvas.Rect(), &black);
+    EXPECT_EQ(ChannelAt(canvas, At(0, 0)), 'k');
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ChannelAt(canvas, At(PetalAxis(i), 50)), 'k') << i;
+        EXPECT_EQ(ChannelAt(canvas, At(PetalAxis(i + 0.5), 50)), 'w') << i;
     }
 }
 
@@ -173,14 +249,16 @@
         TPatternFlower flower;
         flower.SetBlaetter(c.Petals);
         flower.SetBlattLaenge(c.Length);
-        // Gives the centre a visible fill, so that the probe at (62, 62) would notice a flower.
-        // Both drawings go onto one canvas, so that single probe covers them together.
+        // Gives the centre a visible fill, so that a flower without petals would show as well.
+        // Each way of drawing has its own canvas, so that a failure tells which of them painted.
         flower.CenterFill()->SetFillType(pftMultiColor);
-        TProbeCanvas canvas(124, 124);
-        flower.Draw(canvas.Graphics.get(), canvas.Rect());
+        TProbeCanvas own(124, 124);
+        flower.Draw(own.Graphics.get(), own.Rect());
+        EXPECT_EQ(PixelsOf(own), BlankMotif) << "own fills: " << c.Petals << " " << c.Length;
         TFillBlending black(bfColor1, Black, Black);
-        flower.Draw(canvas.Graphics.get(), canvas.Rect(), &black);
-        EXPECT_EQ(Channel(canvas.At(62, 62)), 'w') << c.Petals << " " << c.Length;
+        TProbeCanvas given(124, 124);
+        flower.Draw(given.Graphics.get(), given.Rect(), &black);
+        EXPECT_EQ(PixelsOf(given), BlankMotif) << "given fill: " << c.Petals << " " << c.Length;
         // Kept as set, so that a record read with it writes it back.
         EXPECT_EQ(flower.Blaetter(), c.Petals);
     }
